The import tests look up memberships one user and one room at a time, and the tests for refused imports count users but do not look at memberships. A duplicate membership, a stray one for another user, or rows left behind by a refused import would therefore go unnoticed. The tests should establish that a successful import stores exactly the memberships its records name, that a refused import leaves the stored memberships as they were, and that adding users to public rooms changes just the expected memberships. A failure should show the stored and expected memberships in readable form.

The fixture reads memberships through `membership()`, which selects `is_moderator` for one user and one room and turns the result into -1, 0 or 1. This is a good answer to the question of whether a given user is in a given room. It cannot say how many rows match, because `queryValue` returns the first column of the first row. It also says nothing about pairs that the test does not ask for.

The import test shows where this matters. Erin's record names Design both as a regular room and as a moderated one, and the result has to be a single membership with the moderator flag set. The present check expects `membership(erin, designId)` to be 1. Suppose erin has id 7, Design has id 2, and the server stores both 7/2/1 and 7/2/0. If the query yields the moderator row first, the check passes although the table holds a duplicate.

The refusal test has a different gap. After each bad import it compares `userCount()` with the earlier value, so it would catch a stored user, but it never looks at the membership table. Moreover, the valid record "good" that precedes the bad one names no rooms. Even if a refused import left memberships behind, this record would have none of its own to leave, so a membership check alone would prove little for it.

I therefore want to compare the whole membership table before and after the step under test. `ServerFixture` already offers `querySql`, which returns all rows of a query on the server's database, and the fixture object `server` is available to the tests. A helper `membershipRows()` can select `user_id`, `room_id` and `is_moderator`, the same columns that `membership()` uses, so no new knowledge of the schema is needed.

A simple `COUNT(*)` next to `userCount()` would be shorter. It would reveal an extra row, but it would miss a change that keeps the number constant, such as a flipped moderator flag or one row replaced by another. It would also say only that two numbers differ. Comparing the rows themselves costs little more and identifies the wrong membership directly.

Each row becomes a short text of user id, room id and moderator flag, so 7/2/1 means user 7 as moderator of room 2. The rows go into a `QStringList` and not into a `FlatSet`, because `FlatSet` drops duplicates and would hide the very case described for erin. The SQL has no `ORDER BY`, so both lists are sorted as text before they are compared. Text order places 10 before 9, but this is harmless because both sides are sorted by the same rule.

The comparison sits in `expectMemberships()`, which takes the earlier rows, the rows that should have been added and a word on where the check happens. With an empty list of added rows it means that nothing changed. It compares with `EXPECT_TRUE` and writes both lists into the message, since a `QString` inside a container is probably not printed legibly by the test framework. The `what` text matters because the check runs inside the helper, whose line number would not identify the calling test.

An empty result needs care. If the query failed and gave no rows both times, two empty lists would be equal and a refusal check would pass without having checked anything. The demo organisation has members in its rooms, so an empty table is never a valid state here. `membershipRows()` therefore expects at least one row, and it does so in one place for every user of the helper.

For the successful import, the snapshot is taken before the request, and the expected additions are erin as a plain member of General, erin as moderator of Design and oscar as moderator of Operations. With the duplicate from the earlier example, the stored list holds four new rows where three are expected, so the check fails and prints both 7/2/0 and 7/2/1. The single lookups stay, because they state the individual rules next to their comments.

For refused imports, the valid first record now joins General as a plain member and Design as moderator. Both rooms are already accepted in the successful import, so the record remains valid and the error should still name record 2. If the server refused the import but left, say, 8/1/0 and 8/2/1 without a user row, the present lines would see an unchanged `userCount()` and pass. The new check in the loop reports the two extra rows together with the name of the case. The snapshot must come after the private room is created, because creating that room probably stores memberships too. A final check covers the empty and the oversized import.

The test for adding to rooms benefits from the same comparison. Alice moderates only Design, and the administrator then adds dave to all three rooms. One snapshot taken after `settle()` and one check after the second request cover both steps: carol gains Design, dave gains General, Design and Operations, all with flag 0. A second General row for carol, who already belongs to it, would fail the check, as would a changed flag on any existing membership. Checking once at the end keeps the test short, and the printed rows still tell the two requests apart by user id.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected results follow from rules these tests already state: an import is stored with its rooms or refused as a whole, and adding to rooms gives plain memberships. What still has to be confirmed by running the tests is that no other demo room takes new users by itself, since such a room might add a row that the import check does not expect. That is probably not the case, as General, Design and Operations are the demo rooms the fixture names.

@@ -59,6 +59,40 @@
         return moderator.isValid() ? moderator.toInt() : -1;
     }
 
+    // One membership as text: user id, room id and moderator flag, such as "7/2/1".
+    static QString membershipRow(qint64 userId, qint64 roomId, int moderator)
+    {
+        return QStringLiteral("%1/%2/%3").arg(userId).arg(roomId).arg(moderator);
+    }
+
+    // The whole membership table, sorted as text. A row stored twice is listed twice.
+    QStringList membershipRows()
+    {
+        QStringList rows;
+        const QList<QVariantList> stored =
+            server.querySql(QStringLiteral("SELECT user_id, room_id, is_moderator FROM membership"));
+        for (const QVariantList &row : stored)
+            rows.append(membershipRow(row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toInt()));
+        // The demo rooms have members, so no rows at all means that the query failed. Two such
+        // results would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty());
+        rows.sort();
+        return rows;
+    }
+
+    // Expects the rows of an earlier membershipRows() and the added ones, and no others. The text
+    // tells which check failed, since the reported line is the one in here.
+    void expectMemberships(const QStringList &before, const QStringList &added, const char *what)
+    {
+        QStringList expected = before;
+        expected.append(added);
+        expected.sort();
+        const QStringList stored = membershipRows();
+        EXPECT_TRUE(stored == expected) << what
+                                        << "\n  stored:   " << stored.join(QLatin1Char(' ')).toStdString()
+                                        << "\n  expected: " << expected.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Derives the password and first name from the user name, so a test can predict both: "erin"
     // gets the password "Pw-erin" and the first name "First erin". The defaults describe an active
     // user without rooms or administrator rights.
@@ -170,6 +204,7 @@
 
 TEST_F(UserCreationTest, AnImportStoresEveryRecordWithItsRoomsStatusAndRole)
 {
+    const QStringList membershipsBefore = membershipRows();
     // The first set holds the rooms joined as a plain member, the second those joined as
     // moderator. Erin has Design in both, which must give one membership with the moderator flag
     // set.
@@ -188,6 +223,12 @@
     EXPECT_EQ(membership(erin, designId), 1); // a moderator where the record names both
     EXPECT_EQ(membership(erin, operationsId), -1);
     EXPECT_EQ(membership(oscar, operationsId), 1);
+    // The lookups above read one row each. The whole table also shows a second row for erin in
+    // Design, or a changed membership of somebody else.
+    expectMemberships(membershipsBefore,
+                      {membershipRow(erin, generalId, 0), membershipRow(erin, designId, 1),
+                       membershipRow(oscar, operationsId, 1)},
+                      "after the import");
     // Oscar was imported as Suspended, which the status column holds as 1.
     EXPECT_EQ(queryValue(QStringLiteral("SELECT status FROM user WHERE id = %1").arg(oscar)).toInt(), 1);
     EXPECT_EQ(queryValue(QStringLiteral("SELECT is_administrator FROM user WHERE id = %1").arg(oscar)).toInt(), 1);
@@ -226,14 +267,19 @@
         {"null record", UserToImport()},
     };
     const qint64 before = userCount();
+    // Taken after the private room was created, so that its members are part of it.
+    const QStringList membershipsBefore = membershipRows();
+    // Valid, and with rooms of both kinds, so that storing it would show in both tables.
+    const UserToImport good = record(QStringLiteral("good"), {generalId}, {designId});
     for (const Case &c : cases) {
         // The bad record always comes second, after a valid one, so the error must name "record
-        // 2", counted from 1. The unchanged user count then shows that the valid record was not
-        // stored either.
+        // 2", counted from 1. The unchanged user count and memberships then show that the valid
+        // record was not stored either.
         const QString error = errorOf<csp::ImportUsersResponse>(
-            admin.get(), csp::ImportUsersRequest(nextId(), {record(QStringLiteral("good")), c.bad}));
+            admin.get(), csp::ImportUsersRequest(nextId(), {good, c.bad}));
         EXPECT_TRUE(error.contains(QStringLiteral("record 2"))) << c.what << ": " << error.toStdString();
         EXPECT_EQ(userCount(), before) << c.what;
+        expectMemberships(membershipsBefore, {}, c.what);
     }
     EXPECT_FALSE(errorOf<csp::ImportUsersResponse>(admin.get(), csp::ImportUsersRequest(nextId(), {})).isEmpty());
     QList<UserToImport> tooMany;
@@ -241,6 +287,7 @@
     for (int i = 0; i <= csp::ImportUsersRequest::MaxUsersToImport; ++i)
         tooMany.append(UserToImport());
     EXPECT_FALSE(errorOf<csp::ImportUsersResponse>(admin.get(), csp::ImportUsersRequest(nextId(), tooMany)).isEmpty());
+    expectMemberships(membershipsBefore, {}, "after the empty and the oversized import");
     EXPECT_EQ(userCount(), before);
 }
 
@@ -255,6 +302,7 @@
     ASSERT_GT(daveId, 0);
     settle();
 
+    const QStringList membershipsBefore = membershipRows();
     // Alice moderates Design only; carol is a member of General already.
     const auto byAlice = ask<csp::AddUserToPublicRoomsResponse>(alice.get(), csp::AddUserToPublicRoomsRequest(nextId(), carolId, FlatSet<qint64>{generalId, designId, operationsId}));
     ASSERT_TRUE(byAlice);
@@ -272,6 +320,12 @@
     // of relying on the order in which the rooms were created.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(byAdmin->userAddedToRoomIds(), expected);
+    // Covers both requests: the rooms skipped for alice gained no row, and everybody added is a
+    // plain member.
+    expectMemberships(membershipsBefore,
+                      {membershipRow(carolId, designId, 0), membershipRow(daveId, generalId, 0),
+                       membershipRow(daveId, designId, 0), membershipRow(daveId, operationsId, 0)},
+                      "after adding carol and dave");
     EXPECT_TRUE(toldToSync(alice.get()));
 }
 
